The wall-cutting tests do not check two promises of CutOpenings: openings are clipped to the wall, and overlapping ones merge where they cross. The doorway test also sums piece areas without checking that the pieces stay clear of one another, so a doubled patch could hide a gap of equal size. Cover both promises and close that hole, so wrong wall geometry fails a test.

CutOpenings promises that openings are clipped to the wall and that overlapping ones merge where they cross. The doorway test exercises neither promise, because its door at 1.5..2.5 and its window at 3.0..3.5 both lie inside the 4 m by 3 m wall and do not touch. That test also compares the summed area with 12 - 2.1 - 0.65 = 9.25 without comparing the pieces with one another. A sum alone cannot show that the wall is covered exactly once.

Suppose the cutting covers a patch of 0.25 square metres twice and leaves a hole of the same size in a jamb. The sum is still 9.25, so the present area check accepts it. With a pairwise overlap check beside the sum, the doubled patch fails and the test prints the indices of the two pieces. Rect already has Overlaps, which treats a shared edge as no overlap. I therefore turn each Piece into a Rect, with x along the wall and z up it, and avoid writing a second version of that comparison. The Area helper then works on wall pieces as well.

For clipping and merging I use one wall with four openings. The first runs from -1 to 0.5 and is 2 m high, so only 1 square metre of it lies in the wall. The last runs from 3.5 to 5 and from 2 to 4 up, so it passes both the end and the ceiling, and only 0.5 counts. The middle pair covers 2 and 1.5 square metres and shares 0.5, so together they remove 3. The expected remainder is 12 - 1 - 3 - 0.5 = 7.5. An implementation that took the shared part away twice would leave 7.0, and one that failed to clip would probably miss the area or put a piece outside the wall.

The area needs support from the other checks here too. Each piece must lie within 0..4 along the wall and 0..3 up it, must not overlap any opening as given, and must not overlap another piece. Together with the sum, these conditions leave no room for a gap beyond the tolerance of 1e-3. I compare with the unclipped openings on purpose, because the part outside the wall cannot touch a valid piece. I do not list the exact pieces, since that would tie the test to one way of splitting the wall.

A parameterised suite with one named case per opening would point at a failure more directly, but it needs a case struct, a fixture and an instantiation for only a few inputs. A single test keeps the openings far enough apart that a reported rectangle shows which one went wrong. The coordinates are multiples of a half, which float holds exactly, so the strict comparisons should not trip over rounding. CutOpenings itself needs no change, because the expectations follow from what it already promises.

@@ -69,7 +69,39 @@
                       SubtractCase{"HoleCoversAll", {0, 0, 4, 3}, {{-1, -1, 5, 4}}, 0.0f}),
     [](const ::testing::TestParamInfo<SubtractCase>& info) { return info.param.name; });
 
+// Wall pieces as rectangles, x along the wall and z up it, so that Area and Overlaps serve them too.
+std::vector<Rect> WallRects(const std::vector<HouseGeometry::Piece>& pieces) {
+    std::vector<Rect> rects;
+    for (const auto& p : pieces)
+        rects.push_back({p.from, p.bottom, p.to, p.top});
+    return rects;
+}
+
+void ExpectNoOverlap(const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].Overlaps(rects[j])) << i << " and " << j;
+}
+
 // An opening is given as from, to, bottom and top, the first two measured along the wall.
+TEST(HouseGeometryTest, OpeningsAreClippedToTheWallAndMergedWhereTheyCross) {
+    // One starts before the wall, two cross each other, and one passes both the end and the ceiling.
+    const std::vector<HouseGeometry::Opening> openings = {{-1.0f, 0.5f, 0.0f, 2.0f},
+                                                          {1.0f, 2.0f, 0.0f, 2.0f},
+                                                          {1.5f, 2.5f, 1.0f, 2.5f},
+                                                          {3.5f, 5.0f, 2.0f, 4.0f}};
+    const std::vector<Rect> rects = WallRects(HouseGeometry::CutOpenings(4.0f, 3.0f, openings));
+    // Inside the wall they take 0.5 * 2, then 2 + 1.5 less the shared 0.5, then 0.5 * 1.
+    EXPECT_NEAR(Area(rects), 12.0f - 1.0f - 3.0f - 0.5f, 1e-3f);
+    ExpectNoOverlap(rects);
+    for (const Rect& r : rects) {
+        EXPECT_TRUE(r.x0 >= 0.0f && r.x1 <= 4.0f && r.z0 >= 0.0f && r.z1 <= 3.0f)
+            << r.x0 << ".." << r.x1 << ", " << r.z0 << ".." << r.z1;
+        for (const auto& o : openings)
+            EXPECT_FALSE(r.Overlaps({o.from, o.bottom, o.to, o.top})) << r.x0 << ".." << r.x1;
+    }
+}
+
 TEST(HouseGeometryTest, ADoorwayLeavesJambsAndALintel) {
     // A 4 m wall, 3 m high, with a door 1 m wide and 2.1 m high from 1.5 m along, and a window 0.9..2.2 up.
     const auto pieces =
@@ -84,6 +116,8 @@
     }
     // The wall is 4 * 3 = 12, the door takes 1 * 2.1 and the window 0.5 * 1.3 = 0.65.
     EXPECT_NEAR(area, 12.0f - 2.1f - 0.65f, 1e-3f);
+    // A part covered twice would hide a gap of the same size in the sum.
+    ExpectNoOverlap(WallRects(pieces));
     // Over the door the wall goes on up to the ceiling.
     bool lintel = false;
     // One piece has to span the whole door, with its bottom and top exactly at 2.1 and 3. A change
